The test helpers type out the value of 2π four times, and the reference DFT keeps its real and imaginary halves in separate parallel variables. State each idea once, so the reference reads like the transform's definition and is easy to trust, with unchanged test signals.

The literal 6.283185307179586 appears twice in the kSines branch of the signal generator and twice in DirectDft. The shared test support header already defines engine_test::kTwoPi with exactly that value. DirectDft also splits one complex exponential into the tables c and s, and one complex sum into re and im. The minus sign of the forward transform therefore appears only in `im -= x[i] * s[j]`, away from the table it belongs to. This function is the yardstick for the FFT, so a reader should be able to compare it directly with X[k] = sum x[n] e^(-2 pi i k n / N).

I use the existing constant in both helpers rather than declaring another one here. In DirectDft I build one table of std::complex<double> roots with std::polar and a negative angle, and accumulate into one complex sum. Replacing only the literals would be smaller, but it would leave the paired tables and the detached sign. I keep the integer walk of j, because it is what keeps every angle within one turn. The comment above the table has to describe the complex roots instead of a cosine and a sine.

Take n 64, k 3, i 30, where j is 26, and a sample of 1. Today re gains cos(2π·26/64), about −0.8315, and im loses sin(2π·26/64), about 0.5556. With the single table, roots[26] is about (−0.8315, −0.5556), and adding it to the sum gives the same contribution. In the generator, n 128 and i 32 put the first tone at 9.25 cycles, so it contributes 0.7 both before and after. The constant has the same value and the order of operations stays, so the samples do not change.

The samples are float, and the standard operator for a scalar times std::complex<double> does not deduce mixed types, so each sample needs an explicit cast to double. That widening is exact and already happens implicitly today. No new case is needed: a wrong sign in the roots would conjugate the reference, and the existing comparisons against it should then fail on any input with a significant imaginary part.

@@ -33,7 +33,7 @@
         // The first term makes exactly 37 cycles over n samples and lands on bin 37. The second
         // makes 0.23 cycles per sample, independent of n, so it falls between bins (0.23 × 128 =
         // 29.44). The 0.05 offset puts energy into bin 0.
-        v = 0.7 * std::sin(6.283185307179586 * 37.0 * i / n) + 0.2 * std::cos(6.283185307179586 * 0.23 * i) +
+        v = 0.7 * std::sin(engine_test::kTwoPi * 37.0 * i / n) + 0.2 * std::cos(engine_test::kTwoPi * 0.23 * i) +
             0.01 * noise.Next() + 0.05;
         break;
       // A unit impulse at sample 5 has magnitude 1 in every bin, with a phase that turns with k.
@@ -47,24 +47,22 @@
 // Bins 0..n/2 in double, angles reduced exactly modulo n.
 std::vector<std::complex<double>> DirectDft(const std::vector<float>& x) {
   const std::size_t n = x.size();
-  // One period of cosine and sine. Index j walks as i·k mod n in integers, so no angle grows past
-  // 2π; for n 64, k 3, i 30, j is 90 − 64 = 26.
-  std::vector<double> c(n), s(n);
+  // One period of e^(−2πi·j/n). Index j walks as i·k mod n in integers, so every angle stays within
+  // one turn; for n 64, k 3, i 30, j is 90 − 64 = 26.
+  std::vector<std::complex<double>> roots(n);
   for (std::size_t j = 0; j < n; ++j) {
-    c[j] = std::cos(6.283185307179586 * static_cast<double>(j) / static_cast<double>(n));
-    s[j] = std::sin(6.283185307179586 * static_cast<double>(j) / static_cast<double>(n));
+    roots[j] = std::polar(1.0, -engine_test::kTwoPi * static_cast<double>(j) / static_cast<double>(n));
   }
   std::vector<std::complex<double>> out(n / 2 + 1);
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    double re = 0.0, im = 0.0;
+    std::complex<double> sum = 0.0;
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      re += x[i] * c[j];
-      im -= x[i] * s[j];
+      sum += static_cast<double>(x[i]) * roots[j];
       j += k;
       if (j >= n) j -= n;
     }
-    out[k] = {re, im};
+    out[k] = sum;
   }
   return out;
 }
